The owned-thread selection handles failures badly. A spread limit given with a spread table made for a different number of threads is accepted, and the owned blends are then filtered by differences that belong to other threads. Refuse it with an error that states both counts, or says that the table was not worked out, and keep the earlier limit in force. Running out of memory also leaves the selection half changed. A failed change of the owned numbers should alter nothing, so that repeating it works. A failed range reset should leave the new range with nothing owned.

Two kinds of failure go wrong here. One is a caller's mistake that nobody is told about, and the other is an exception that arrives halfway through an update. Both end in the same way: `OwnedSelection` goes on answering, but its parts no longer belong together.

The caller's mistake concerns `SetSpread`. Today it turns a null table or a limit of zero or less into "no limit", compares the id and the limit with the stored ones, and otherwise stores what it was given. Nothing compares the table with the thread list of the range. A `ThreadSpreads` is addressed by thread index, so a table worked out for another list answers about other threads.

Take a range of 5 threads and a table worked out for 10. For the pair (1, 4), `Within` compares the limit with the difference between threads 1 and 4 of the longer list. The blend is kept or dropped on that basis, and the result looks perfectly normal. With the check in place, `SetSpread` throws `std::invalid_argument` with the text "Cannot apply the spread limit: the spread table was worked out for 10 threads, but the range has 5 threads".

A default-constructed table deserves its own wording. Its `Count()` is 0, which more likely means that the table was never made than that it came from another range. For the same 5 threads the message therefore says that the spread table has not been worked out. An empty table for an empty range has matching counts and is accepted.

I considered ignoring a table that does not fit and searching without a limit. That would rank blends the user asked to exclude, with no hint that the limit was dropped, so it only swaps one silent wrong answer for another. Throwing suits the case because no user input should lead to it; it means that the code handed over the wrong table. The count cannot tell apart two different lists of equal length, and `Id()` does not help, since the selection has no record of which id belongs to its range. The comment on the helper says so.

The check has to run in `SetSpread` before `spreads_`, `spreadsId_` and `maxSpread_` are assigned. A refused call then leaves the earlier limit and the built tables untouched. I place it after the normalisation, so every form of "no limit" still passes whatever table comes with it. Before any `Reset` the thread count is taken as 0, which agrees with the documented rule that `Reset` comes first.

The `OwnedTables` constructor is public and takes the same two arguments, so it needs the same check. I put the check at the top, ahead of the ownership test in `counts`, because whether a wrong table is reported should not depend on which threads happen to be owned. Sharing one helper also keeps the two messages the same. The helper returns early for a null table or a limit of zero or less, so the constructor's callers without a limit see no difference.

The second kind of failure is clearest in `SetOwned`. It moves the new set into `numbers_` first and only then calls `OwnedFlags`, which has to allocate. Suppose thread 310 is owned and the call asks for 310 and 321, and the allocation throws. `numbers_` now names both threads while `flags_` still marks only 310. If the caller tries the same set again, `numbers == numbers_` holds and the flag count still matches, so the function returns early and 321 stays unowned. Working out the flags and `anyOwned` in locals first, and then storing everything with moves, means that the second attempt really does the work.

`Reset` has the same weakness in a different order. It stores the new list pointers and clears `numbers_`, then calls `flags_.assign`. If that throws, the old flags, the old `anyOwned_` and the old tables remain beside the new lists, and a later search could translate its results with indexes of the previous range.

For `Reset` I do not want the "change nothing" guarantee that suits `SetOwned`. The selection keeps the lists by reference, and loading a range replaces the contents of the lists in place, so the old range may already be gone when `Reset` runs. Keeping the old state would then mean keeping old tables over new lists. Instead I drop all the old state first, which cannot fail, and allocate the zero flags last. If that allocation throws, the new range is left with empty flags, which count as nothing owned. A later `SetOwned`, even with an empty set, sees that the flag count differs from the thread count and builds the flags again. When nothing fails, `Reset` ends with the same values as today.

Tests should pin down the refusal with a table that is too long, one that is too short and an empty one, both through `SetSpread` and through the constructor, and should check that both counts appear in the message. A further case should set a valid limit, have a wrong table refused, and confirm that `Restrict` still applies the first limit. A null table, and a mismatched table with a limit of 0, must still be accepted. The memory cases need an allocation that fails on demand; if the test programs have no means for that, the ordering has to be confirmed by review.

One thing remains to be checked outside this code. The blend search passes its own limit to `SetSpread`, and that table is probably made from the same thread list that the selection was last reset to. If some path changed the range in one of them before the other and searched in between, it would now get an exception instead of a wrong ranking. I consider that the better outcome, but the order of those calls is worth confirming.

@@ -5,12 +5,19 @@
  * once, and builds OwnedTables at the first Find after the owned threads or the spread limit
  * changed. Reset comes before SetOwned and SetSpread, because it sets the lists the flags are
  * matched against and clears both settings.
+ *
+ * Failures: a spread table made for another number of threads is refused with
+ * std::invalid_argument. SetOwned and SetSpread change nothing when they throw. A Reset that throws
+ * leaves the new range with nothing owned, never the old range's tables beside the new lists.
  */
 #include "owned/OwnedSearch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "data/ListFiles.h"
 #include "owned/OwnedNumbers.h"
@@ -43,6 +50,22 @@
 // Stands for a list that is not set. It lives as long as the program, so references bound to it
 // stay valid.
 const DynamicArray<DMCColourData> NoRecords;
+
+// Refuses a spread table worked out for another number of threads than the range has. The table is
+// addressed by thread index, so it would answer about threads of another list. Another list of the
+// same length is not noticed here. Without a limit the table is never asked, so any will do.
+void RequireSpreadsFor(std::size_t threadCount, const ThreadSpreads *spreads, double maxSpread) {
+  if (spreads == nullptr || maxSpread <= 0) return;
+  const std::int32_t count = spreads->Count();
+  if (static_cast<std::size_t>(count) == threadCount) return;
+  // An empty table was most likely never made, which is another mistake than taking the table of
+  // another range, so the message tells the two apart.
+  const std::string made = count == 0
+                               ? std::string("has not been worked out")
+                               : "was worked out for " + std::to_string(count) + " threads";
+  throw std::invalid_argument("Cannot apply the spread limit: the spread table " + made +
+                              ", but the range has " + std::to_string(threadCount) + " threads");
+}
 
 }  // namespace
 
@@ -111,6 +134,8 @@
                          const DynamicArray<DMCColourData> &blends, const BlendPairs &pairs,
                          const std::vector<std::uint8_t> &owned, const ThreadSpreads *spreads,
                          double maxSpread) {
+  // Checked before anything else, so that a wrong table is reported whatever threads are owned.
+  RequireSpreadsFor(threads.size(), spreads, maxSpread);
   // Ownership is tested first, so Within is asked only about indexes that have a flag. Restrict
   // applies the same two conditions, and the two must change together, or the combinations shown
   // would not match the blends ranked.
@@ -240,10 +265,10 @@
                            const DynamicArray<DMCColourData> &blends) {
   threads_ = &threads;
   blends_ = &blends;
+  // All that belongs to the old range goes first, as none of these steps can fail. The old state is
+  // not kept for a failure, because its lists may have been replaced in place already.
   numbers_.clear();
-  // One zero flag for each thread, so SetOwned with an empty set right after Reset finds nothing
-  // to change.
-  flags_.assign(threads.size(), 0);
+  flags_.clear();
   anyOwned_ = false;
   // The spread limit belongs to the old range's threads, so it has to be set again for the new
   // range.
@@ -252,14 +277,23 @@
   maxSpread_ = 0;
   pairs_.reset();
   search_.reset();
+  // One zero flag for each thread, so SetOwned with an empty set right after Reset finds nothing
+  // to change. This allocates, so it comes last: if it throws, the flags stay empty, which counts
+  // as nothing owned, and the next SetOwned sees the wrong length and makes them again.
+  flags_.assign(threads.size(), 0);
 }
 
 void OwnedSelection::SetOwned(std::set<std::string> numbers) {
   // A list read again unchanged keeps its tables.
   if (numbers == numbers_ && flags_.size() == (threads_ ? threads_->size() : 0)) return;
+  // Worked out beside the old state and stored only when complete. Were numbers_ set before a
+  // failure here, the test above would take a second try with the same numbers for no change.
+  std::vector<std::uint8_t> flags = OwnedFlags(threads_ ? *threads_ : NoRecords, numbers);
+  const bool anyOwned = std::find(flags.begin(), flags.end(), 1) != flags.end();
+  // Only moves from here on, which do not fail.
   numbers_ = std::move(numbers);
-  flags_ = OwnedFlags(threads_ ? *threads_ : NoRecords, numbers_);
-  anyOwned_ = std::find(flags_.begin(), flags_.end(), 1) != flags_.end();
+  flags_ = std::move(flags);
+  anyOwned_ = anyOwned;
   // The pairs stay, as they depend on the range's names and numbers and not on what is owned.
   search_.reset();
 }
@@ -271,6 +305,9 @@
     spreads = nullptr;
     maxSpread = 0;
   }
+  // Checked before anything is stored, so a refused table leaves the earlier limit in force and the
+  // tables made with it in place.
+  RequireSpreadsFor(threads_ ? threads_->size() : 0, spreads, maxSpread);
   const std::uint64_t id = spreads ? spreads->Id() : 0;
   if (id == spreadsId_ && maxSpread == maxSpread_) return;
   spreads_ = spreads;
